When a test asks the scripted ad SDK for the newest ad of a kind before one exists, or completes initialization with no handler stored, the exception says only what is missing. The test's author cannot tell what the code under test did instead. The exception text should go on to give the most recent journaled calls, or say that the journal is empty. The present wording should stay at the start.

`Newest` throws a `std::logic_error` that names the missing kind, such as "no rewarded video has been made", and `CompleteInitialization` throws "Initialize has not been called" when `initializationHandler` is empty. Both say what is absent and nothing about what happened instead. Tests reach `LastRewarded()` and its siblings right after driving the ads manager, so the usual cause is probably that the manager took another path, for example by creating a different kind of ad. The evidence is already in the shared journal, but the exception ignores it, and the author has to print the journal separately to see it.

I put the formatting in one helper, `RecentCalls`, in the unnamed namespace, and append its result to the messages. `Newest` is a free function with no access to the SDK's journal, so it takes the journal as a third parameter, and the three `Last...` methods pass `*journal`. Catching and rethrowing in each method would repeat the same code three times. Journaling the failed lookup itself would be worse, because a lookup is not an SDK call and would disturb tests that compare the journal.

Suppose the journal holds "Create interstitial u2" and "Load interstitial u2", and a test calls `LastRewarded()`. Today the text is "no rewarded video has been made". With the change it is "no rewarded video has been made; journaled calls: Create interstitial u2, Load interstitial u2", which shows at once that the wrong kind was created. The exception type stays `std::logic_error`, and the old sentence remains the beginning of the text. A check that compares the whole text for equality would need updating, so I should search the tests for one, though I expect them to check the type at most.

A long scenario could fill the message with dozens of entries, so I keep the newest eight, in call order. With ten entries, `first` is 2, the text starts with "; last journaled calls: ..., " and the entries at indexes 2 to 9 follow. With exactly eight, `first` is 0 and the plain "; journaled calls: " form is used. An empty journal needs its own wording, "; the journal is empty", since a heading with nothing after it would look like a formatting fault. That wording is also accurate after a test has called `ClearCalls()`, where claiming that no calls were ever made would be wrong. In `CompleteInitialization`, an empty handler passed to `Initialize` also leads to the throw. I leave that sentence alone, but an "Initialize" entry among the listed calls now points to the real cause.

A successful lookup still returns `*made.back()` without building any text, because `RecentCalls` runs only on the throwing path. Tests should pin down the empty journal, a short journal listed in order, the boundary between eight and nine entries, and the fact that a failed lookup leaves the journal unchanged. One case for `CompleteInitialization` is enough, since it uses the same helper.

@@ -14,11 +14,29 @@
     return value ? "true" : "false";
 }
 
+// The end of an exception's text: the newest journal entries in call order, so that a failing test
+// shows what was called instead of what it expected.
+std::string RecentCalls(const Journal& journal) {
+    // Enough to see what led up to the failure without flooding the test output.
+    constexpr Journal::size_type limit = 8;
+    // The test may have cleared the journal, so this does not claim that nothing was ever called.
+    if (journal.empty()) return "; the journal is empty";
+    const Journal::size_type first = journal.size() > limit ? journal.size() - limit : 0;
+    std::string text = first > 0 ? "; last journaled calls: ..., " : "; journaled calls: ";
+    for (Journal::size_type i = first; i < journal.size(); ++i) {
+        if (i > first) text += ", ";
+        text += journal[i];
+    }
+    return text;
+}
+
 template <class T>
-T& Newest(const std::vector<std::shared_ptr<T>>& made, const char* kind) {
+T& Newest(const std::vector<std::shared_ptr<T>>& made, const char* kind, const Journal& journal) {
     // Calling back() on an empty vector is undefined behaviour, so a test that asks too early gets
-    // an exception naming the missing kind.
-    if (made.empty()) throw std::logic_error(std::string("no ") + kind + " has been made");
+    // an exception naming the missing kind and the calls that were made.
+    if (made.empty()) {
+        throw std::logic_error(std::string("no ") + kind + " has been made" + RecentCalls(journal));
+    }
     return *made.back();
 }
 
@@ -133,22 +151,24 @@
 void ScriptedAdSdk::CompleteInitialization(const std::vector<AdapterStatus>& adapters) {
     // The handler stays stored after it has run, so a test may complete initialization more than
     // once.
-    if (!initializationHandler) throw std::logic_error("Initialize has not been called");
+    if (!initializationHandler) {
+        throw std::logic_error("Initialize has not been called" + RecentCalls(*journal));
+    }
     // A copy: the handler may start the SDK again.
     const InitializationCompleteHandler handler = initializationHandler;
     handler(adapters);
 }
 
 ScriptedInterstitial& ScriptedAdSdk::LastInterstitial() const {
-    return Newest(interstitials, "interstitial");
+    return Newest(interstitials, "interstitial", *journal);
 }
 
 ScriptedRewarded& ScriptedAdSdk::LastRewarded() const {
-    return Newest(rewarded, "rewarded video");
+    return Newest(rewarded, "rewarded video", *journal);
 }
 
 ScriptedBanner& ScriptedAdSdk::LastBanner() const {
-    return Newest(banners, "banner");
+    return Newest(banners, "banner", *journal);
 }
 
 }  // namespace ads
